The storage check's table has a case named for file offsets playing no part, but both of its slices have file offset 0 and lie on different pages. It repeats the case before it and proves nothing about file offsets. The host data size is checked only against a short table, with no random comparison. Make the tests show that file offsets do not affect the storage answer, and that page, page offset and slice order do not affect the data size. Check the data size on seeded random slices too, including sums past 64 bits.

The two functions under test read different parts of a HostSlice. host_call_reuses_storage is documented to read only the page, the page offset and the size, while host_data_size takes the largest file offset plus size. So each function has fields it must ignore, and a mistake that mixes up the two offsets is easy to make, because both are 64-bit numbers in the same record. The tests should make such a mistake fail clearly.

The entry named "file offsets play no part" does not do that. Its first slice is on page 1 and its second on page 2, both with page offset 0, file offset 0 and size 8. The entry just before it has exactly the same two slices and also expects false. The different pages settle the answer, and the file offsets are equal, so the name promises something that the values never exercise.

I replace that entry with two that isolate the field. In the first, both slices are on page 1 and cover [0, 8) and [4, 12), while their file ranges are [0, 8) and [4096, 4104). The expected answer is true. A version of the function that also demanded overlapping file ranges would answer false here, whereas under the present entry it would answer false as expected and pass unnoticed.

The second new entry is the opposite situation. The slices cover [0, 8) and [8, 16) on page 1, so they only touch, but both belong at file offset 64. The answer has to be false, and a function that took shared file bytes for shared storage would say true. No check is lost by replacing the old entry, since its values remain in the entry above it. Other entries of the table probably touch on this question by accident, but a case should prove what its name says.

The random calls deserve the same question. Their file offsets are probably spread over a wide range, in which case two slices of one call hardly ever share file bytes. After the reordered call has been checked, I therefore set each file offset in c to 0 and ask once more, expecting the same answer. That makes all nonempty slices of the call overlap in the file, which is the strongest temptation to report reuse for a call whose slices are apart.

I considered drawing fresh random file offsets for this step instead. That would be weaker, because fresh wide offsets would again rarely coincide. It would also take numbers from the generator and so shift every later call of the same seed. Writing 0 draws nothing, so the sequence of calls stays as it is, and the tallies of both answers that are checked after the loop are not disturbed. Changing c in place is safe, because the comparison is the last thing that happens in the round.

On the data size side, the table entry that follows the empty one uses page offset 8 with file offsets 4 and 0. That already separates the two offsets for small values. I add an entry whose first slice has page offset MAX, file offset 0 and size 8, and whose second has page offset 0, file offset 16 and size 8. The right answer is 24. Any use of the page offset would push the result to MAX or wrap it, so the failure would be unmistakable.

A table still covers only the sums somebody thought of, and the storage check already has a random comparison that the data size lacks. The rule is simple enough to model directly: take the maximum of file offset plus size in 128-bit arithmetic, then saturate that one value. The shared test support has Wide and saturate in capture_model.hpp, which the reuse model uses as well, so I include that header directly instead of writing another 128-bit type or depending on an indirect include.

The random slices have to reach both regimes. One slice in ten starts at most 40 below MAX, the others start between 0 and 200, and all sizes are at most 40. A slice at MAX - 3 with size 10 has a wide sum of MAX + 7. The model turns that into MAX, while plain 64-bit addition would wrap to 6. A slice at 150 with size 10 ends at 160 and remains exact unless another slice in the list ends later.

Agreement is worthless if nearly all answers fall into one regime, so I count saturated and exact answers and require at least 1000 of each among the 12000 lists. A near-top slice passes MAX a little less than half of the time, and a list holds six slices on average, so I expect roughly a quarter of the lists to saturate. That leaves a wide margin above the bound for both tallies. Lists may also be empty, and then the model gives 0, as the function must.

Each list is then asked a second time, after a shuffle and with every page and page offset set to 0. In the first question these fields hold arbitrary random values, so a dependence on them would show up either against the model or between the two questions. The shuffle covers an implementation that kept the last end instead of the largest. Both assertions report the seed and the round, which are enough to reproduce the list, because the seeds are fixed.

The comments have to follow. The opening comment describes only the reordering of random calls, and the comment above the random storage test says that a call is asked once more in another order, which would no longer be the whole story. I mend both and mention the new data size comparison at the top. The expectations rest on the documented behaviour of the two functions, so nothing outside these tests needs to change, and I leave the existing bounds and seeds alone.

@@ -4,10 +4,12 @@
  * the edge cases of both functions, above all empty slices and sums that pass 64 bits. The storage
  * check is also held to one allocation per call and compared with a pairwise model on seeded
  * random calls. Inputs and outputs count as one set of slices for it, so a random call is asked
- * again after its slices are shuffled and split anew.
+ * again after its slices are shuffled and split anew, and once more with every file offset equal.
+ * The data size is compared on seeded random slices with a maximum taken in 128-bit arithmetic.
  */
 #include <gtest/gtest.h>
 #include <allocation_counter.hpp>
+#include <capture_model.hpp>
 #include <reuse_model.hpp>
 
 #include <algorithm>
@@ -106,9 +108,13 @@
        call({HostSlice{.page = 1, .page_offset = 0, .file_offset = 0, .size = 8},
              HostSlice{.page = 2, .page_offset = 0, .file_offset = 0, .size = 8}}),
        false},
-      {"file offsets play no part",
+      {"file offsets play no part: overlap on the page, apart in the file",
        call({HostSlice{.page = 1, .page_offset = 0, .file_offset = 0, .size = 8},
-             HostSlice{.page = 2, .page_offset = 0, .file_offset = 0, .size = 8}}),
+             HostSlice{.page = 1, .page_offset = 4, .file_offset = 4096, .size = 8}}),
+       true},
+      {"file offsets play no part: touching on the page, same bytes in the file",
+       call({HostSlice{.page = 1, .page_offset = 0, .file_offset = 64, .size = 8},
+             HostSlice{.page = 1, .page_offset = 8, .file_offset = 64, .size = 8}}),
        false},
       {"saturated end",
        call({HostSlice{.page = 1, .page_offset = MAX - 15, .file_offset = 0, .size = 32},
@@ -177,7 +183,8 @@
 }
 
 // The table above covers chosen edges; this test looks for combinations nobody listed. Each random
-// call is answered by the model and by the function, then once more in another order.
+// call is answered by the model and by the function, then again in another order and with every
+// file offset equal.
 TEST(HostCallReusesStorage, AgreesWithPairwiseModelOnRandomCalls) {
   // Tallies of both answers, checked at the end so that agreement on one answer alone cannot pass
   // the test.
@@ -241,6 +248,16 @@
           call({all.begin(), all.begin() + split}, {all.begin() + split, all.end()});
       ASSERT_EQ(host_call_reuses_storage(reordered), expected)
           << "seed " << seed << " round " << round;
+
+      // With every file offset at 0 all nonempty slices share bytes in the file, which must not
+      // be taken for shared storage. Nothing is drawn here, so the later calls do not depend on it.
+      for (std::vector<HostSlice>* slices : {&c.inputs, &c.outputs}) {
+        for (HostSlice& slice : *slices) {
+          slice.file_offset = 0;
+        }
+      }
+      ASSERT_EQ(host_call_reuses_storage(c), expected)
+          << "equal file offsets, seed " << seed << " round " << round;
     }
   }
   // Of the 12000 calls, from 3 seeds with 4000 rounds each, both answers must come up at least
@@ -259,6 +276,9 @@
     std::uint64_t expected;
   } cases[] = {
       {{}, 0},
+      {{HostSlice{.page = 1, .page_offset = MAX, .file_offset = 0, .size = 8},
+        HostSlice{.page = 1, .page_offset = 0, .file_offset = 16, .size = 8}},
+       24},  // a page offset does not count, however large
       {{HostSlice{.page = 1, .page_offset = 8, .file_offset = 4, .size = 4},
         HostSlice{.page = 1, .page_offset = 8, .file_offset = 0, .size = 4}},
        8},
@@ -284,4 +304,47 @@
   }
 }
 
+// The same rule on random slices: the model takes the largest end in 128 bits, where no sum can
+// wrap, and saturates it once at the end.
+TEST(HostDataSize, AgreesWithWideMaximumOnRandomSlices) {
+  // Tallies of both kinds of answer, so that agreement on one kind alone cannot pass the test.
+  int saturated = 0;
+  int exact = 0;
+  for (const std::uint64_t seed : {21U, 22U, 23U}) {
+    std::mt19937_64 random(seed);
+    // As above, the bound itself can be drawn.
+    const auto below = [&random](std::uint64_t bound) {
+      return std::uniform_int_distribution<std::uint64_t>(0, bound)(random);
+    };
+    for (int round = 0; round < 4000; ++round) {
+      std::vector<HostSlice> slices;
+      vyr::test::Wide largest = 0;
+      for (std::uint64_t n = below(12); n > 0; --n) {
+        // One slice in ten starts near the top of 64 bits, where its end may saturate.
+        const std::uint64_t file_offset = below(9) == 0 ? MAX - below(40) : below(200);
+        const HostSlice slice{.page = static_cast<std::uint32_t>(random()),
+                              .page_offset = random(),
+                              .file_offset = file_offset,
+                              .size = below(40)};
+        largest = std::max(largest, vyr::test::Wide{slice.file_offset} + slice.size);
+        slices.push_back(slice);
+      }
+      const std::uint64_t expected = vyr::test::saturate(largest);
+      ASSERT_EQ(host_data_size(slices), expected) << "seed " << seed << " round " << round;
+      (largest > MAX ? saturated : exact) += 1;
+
+      // Neither the order of the slices nor their place in the host pages changes the answer.
+      std::shuffle(slices.begin(), slices.end(), random);
+      for (HostSlice& slice : slices) {
+        slice.page = 0;
+        slice.page_offset = 0;
+      }
+      ASSERT_EQ(host_data_size(slices), expected)
+          << "reordered, seed " << seed << " round " << round;
+    }
+  }
+  EXPECT_GE(saturated, 1000);
+  EXPECT_GE(exact, 1000);
+}
+
 }  // namespace
